The station tests check the right scale's panel with a single weight at rest above the limit. The right scale is where cases are placed, so a wrong weight, rating or moving flag there could go unnoticed. Cover right-scale weights below, within and above the limits, including moving ones, an empty pan, and the limits as the labels show them, without a case or conveyor command resulting from the basic messages.

At the end of the scale-message checks, the right scale gets one message, 5.5 kg at rest, and the only expectation is that PaintedRightState is 1. Nothing there looks at Scale2 or RightScaleMoving. The loop over the limits as shown sends each weight with t.left and checks Scale1d and LeftScaleState, so no right-hand value is compared there. The fixture's weighCase places its cases on the right scale, so that is the panel an operator depends on most.

An example makes the gap concrete. Suppose the right panel painted 4.8 kg as within the limits, or kept showing an old weight. The present lines would still pass, because 5.5 kg is the only right-hand weight and only its painted state is read. With the new table, 4.8 kg sent as moving must give the caption "4.800", the painted state 0 and RightScaleMoving true. Likewise, 1250.002 kg against an upper limit shown as 1,250.001 is now sent to both scales, and the right panel must paint state 1 as well.

I extend the two existing tests instead of writing a separate one, because the left-hand expectations already stand there and the rule is the same for both scales. In the limits loop I reuse w.state for the right panel and compare Scale2 with Scale1, which avoids a second column of expected texts. I read PaintedRightState because the test already uses it for this panel. Both panels are probably rated by the same code, but the tests should not depend on that.

The right scale needs more care than the left, since loaded messages at rest can turn into a graded case, which writes a row and runs the conveyor. That takes three of them, as far as I know the station. In the table only 5.1 kg is a loaded message at rest; the -0.01 kg message then empties the pan, and 5.2 kg arrives moving. The final 5.5 kg is therefore the first loaded message at rest after the empty pan. In the limits loop every right-hand message is sent as moving, so those weights should not produce a case either.

The test should also pin down that showing and rating a weight has no side effect. I take the conveyor bytes and the number of recorded cases before the first right-hand message and compare them after the last. Comparing with the earlier values keeps this check about the right-hand messages alone, whatever the left-hand part did before. The existing check of the red panel stays, and after it the caption must read "5.500" and the moving flag must be false, so a flag left over from the moving 5.2 kg message is caught. The program itself needs no change.

@@ -89,9 +89,36 @@
   EXPECT_EQ(s.Scale1.caption(), "5.050");
   t.left("S 5.1KG\r");
   EXPECT_EQ(s.ProgressLeft.caption(), "6");
+  // The right scale's messages are shown and rated the same way, moving or at rest.
+  const std::string sentBefore = t.conveyorBytes();
+  const size_t casesBefore = t.cases().size();
+  struct RightCase {
+    double kg;
+    bool moving;
+    const char* weight;
+    int state;
+  } rightCases[] = {
+      {5.1, false, "5.100", 2},
+      {4.8, true, "4.800", 0},
+      {5.5, true, "5.500", 1},
+      {-0.01, false, "-0.010", 0},
+      {5.2, true, "5.200", 2},
+  };
+  for (const RightCase& c : rightCases) {
+    SCOPED_TRACE(std::string("right ") + c.weight);
+    t.right(GradingTerminal::message(c.kg, c.moving));
+    EXPECT_EQ(s.Scale2.caption(), c.weight);
+    EXPECT_EQ(static_cast<int>(s.PaintedRightState), c.state);
+    EXPECT_EQ(s.RightScaleMoving, c.moving);
+  }
   // The background follows the states: a red right panel over a weight above the limit.
   t.right(GradingTerminal::message(5.5, false));
   EXPECT_EQ(static_cast<int>(s.PaintedRightState), 1);
+  EXPECT_EQ(s.Scale2.caption(), "5.500");
+  EXPECT_FALSE(s.RightScaleMoving);
+  // No weight stayed at rest long enough to be a case.
+  EXPECT_EQ(t.cases().size(), casesBefore);
+  EXPECT_EQ(t.conveyorBytes(), sentBefore);
 }
 
 // The limits a weight is rated against are the SKU's as its labels show them: three decimals,
@@ -128,6 +155,10 @@
       t.left(GradingTerminal::message(w.kg, false));
       EXPECT_EQ(s.Scale1d.caption(), w.deviation);
       EXPECT_EQ(static_cast<int>(s.LeftScaleState), w.state);
+      // The right panel by the same limits; still moving, so that no case comes of it.
+      t.right(GradingTerminal::message(w.kg, true));
+      EXPECT_EQ(s.Scale2.caption(), s.Scale1.caption());
+      EXPECT_EQ(static_cast<int>(s.PaintedRightState), w.state);
     }
   }
 }
